When a find request holds several paragraphs over the text size limit, the refusal names just the first one. A client has to shorten that paragraph, send the whole request again, and only then learns about the next. The refusal should tell the client about the other over-long paragraphs too, with the id and byte count of each. The message must stay readable when there are very many, so past a fixed number it may simply say how many more there are. A request with exactly one over-long paragraph must keep the message it gets today, and nothing may be scanned before the refusal.

The size check sits at the top of find_numberings_body. It loops over request.paragraphs and returns refused as soon as one paragraph's text.size() exceeds kMaxParagraphTextBytes. The message holds that paragraph's id, its byte count and the limit. Because the return is inside the loop, any later over-long paragraph goes unmentioned. A client with three such paragraphs needs three refused requests to find them all, and each of those requests carries the full text again.

The information is already at hand, since the check only reads a string's size and runs before any scanning. Looking at the remaining paragraphs after the first hit costs one comparison each, so there is no reason to stop early. I want one pass that builds the whole message. If nothing is over the limit the pass yields nothing and the function goes on as before; otherwise the function refuses with the finished text.

The existing sentence is something clients or tests may compare literally, so I keep it word for word as the start of the message. The other paragraphs follow it in a suffix that appears only when there is a second over-long paragraph. The alternative is to reword the message as a uniform list, which reads a little more evenly but changes the text for the common case of one long paragraph. Another option is a structured list in the reply, but the envelope built by refused has only a status and a message next to the empty result, and a new member there would alter the wire format for a small gain.

Take a request with p1 at 1048577 bytes, p2 at 1048576 bytes and p3 at 2000000 bytes, where the limit is 1048576. Today the message is "paragraph p1 holds 1048577 bytes of text; at most 1048576 are read", and p3 is not mentioned. With the new code the same text is followed by "; also too long: p3 (2000000 bytes)". In both cases p2 is accepted, because a paragraph exactly at the limit is allowed, and the new comparison keeps that boundary by skipping sizes less than or equal to the limit.

The list needs a bound, because the number of paragraphs comes from the client. I name up to ten further paragraphs after the first and only count the rest. With thirteen over-long paragraphs the message names the first in the old sentence, lists ten after "also too long", and ends with " and 2 more". With eleven, all of them are named and there is no closing count, since the count is added only when the number of further paragraphs is greater than ten. Ids are written as they came, so two paragraphs that share an id are both listed, each with its own size.

The helper uses an empty message to mean that no over-long paragraph has been met yet. That is safe even when a paragraph's id is an empty string, because the sentence always begins with "paragraph ". The same test after the loop decides between std::nullopt and the text, so no separate flag is needed. I put the helper beside refused and cancelled in the unnamed namespace, as it is only of use to this one route body.

For callers the signature and the "error" status stay the same, and the refusal still comes before find_numberings_bounded is called, which relies on its caller having turned away longer paragraphs. The server route hands the reply on as it is, so clients get the longer text without any change there. The comment above find_numberings_body says that the message names the first paragraph, which would no longer be the whole truth, so it has to be rewritten, and the file's opening comment gains a sentence about this refusal.

Tests should pin the exact message for a single over-long paragraph, so that the old wording cannot drift. A second case should hold two over-long paragraphs with one exactly at the limit between them, and check that only the two are named, in request order. A third should use twelve over-long paragraphs and expect ten listed ids followed by " and 1 more", next to a case with eleven that has no such ending.

@@ -5,7 +5,9 @@
  * which accepts a plain string or a map with a single key. Find, resolve and plan requests are
  * checked, run and wrapped in a "success" or "error" envelope. Two anchor types are split into a
  * base group and a range group over one struct: range fields are decoded as they are met, and base
- * values are decoded from their byte spans once the whole object has been read.
+ * values are decoded from their byte spans once the whole object has been read. A find request with
+ * over-long paragraphs is refused with a message that names them, up to a fixed number, and counts
+ * the rest.
  */
 #include "numbering_matcher/json.h"
 
@@ -388,6 +390,10 @@
 // The one message used for every cancelled reply, whichever operation was cancelled.
 constexpr std::string_view kCancelled = "the request was cancelled";
 
+// How many over-long paragraphs a refusal names after the first one. Any beyond that are only
+// counted, so that the message stays readable.
+constexpr size_t kMaxFurtherParagraphs = 10;
+
 // Builds the envelope with status "success", the result, and no message.
 template <class R>
 kovo::json::ApiResponseOf<R> success(R result) {
@@ -404,18 +410,38 @@
   return refused<R>(std::string(kCancelled));
 }
 
+// The refusal message for the paragraphs over kMaxParagraphTextBytes, or an empty optional when
+// there are none. The first one gets a full sentence, and further ones follow as "id (n bytes)".
+std::optional<std::string> oversized_message(const std::vector<ParagraphRequest>& paragraphs) {
+  std::string message;
+  size_t further = 0;
+  for (const ParagraphRequest& p : paragraphs) {
+    if (p.text.size() <= kMaxParagraphTextBytes) continue;
+    const std::string bytes = std::to_string(p.text.size());
+    if (message.empty()) {
+      message = "paragraph " + p.id + " holds " + bytes + " bytes of text; at most " +
+                std::to_string(kMaxParagraphTextBytes) + " are read";
+      continue;
+    }
+    if (++further > kMaxFurtherParagraphs) continue;
+    message += further == 1 ? "; also too long: " : ", ";
+    message += p.id + " (" + bytes + " bytes)";
+  }
+  if (message.empty()) return std::nullopt;
+  if (further > kMaxFurtherParagraphs) {
+    message += " and " + std::to_string(further - kMaxFurtherParagraphs) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
-// Every paragraph's size is checked before any scanning starts. The first paragraph over
-// kMaxParagraphTextBytes refuses the whole request, and the message names that paragraph's id and
-// byte count.
+// Every paragraph's size is checked before any scanning starts. One paragraph over
+// kMaxParagraphTextBytes is enough to refuse the whole request, and oversized_message tells the
+// client about the other over-long paragraphs in the same reply.
 FindNumberingsReply find_numberings_body(const FindNumberingsRequest& request, const std::atomic<bool>* cancel) {
-  for (const ParagraphRequest& p : request.paragraphs) {
-    if (p.text.size() > kMaxParagraphTextBytes) {
-      return refused<FindNumberingsResponse>("paragraph " + p.id + " holds " + std::to_string(p.text.size()) +
-                                             " bytes of text; at most " + std::to_string(kMaxParagraphTextBytes) +
-                                             " are read");
-    }
+  if (std::optional<std::string> message = oversized_message(request.paragraphs)) {
+    return refused<FindNumberingsResponse>(std::move(*message));
   }
   // With no document context the scanner works with an empty term set and applies no appendix
   // prefix lists.
